The start-up probe can take its idle report at one moment only, a second after the first paint. Anyone who wants to see how memory and processor time develop while the program settles cannot do so from outside. VELMORA_EXIT_AT_FIRST_PAINT should also accept a list of times in ms after the first paint, written "idle:500,5000". The program should write the idle report at each time, in rising order and once per repeated time, headed by "after 500" and the processor time so far as "cpu 60.2", then end after the last. A malformed list should be named on standard error and end the program at first paint. Plain "idle" must write what it writes today.

The probe knows two modes. Once the first paint is over, it prints the processor time and "first paint", and then it compares VELMORA_EXIT_AT_FIRST_PAINT with the exact string "idle". Any other value leads straight to std::_Exit(0). With "idle", a single timer of 1000 ms calls reportIdle() and then ends the process. The second is a literal in the code, so whoever measures from outside has no say in it.

That limits what the idle mode can answer. One sample shows how much memory the program holds at one moment, but not whether it is still growing or has come to rest. Processor time is printed only at the first paint, so work that start-up pushes behind the paint never shows up in the numbers. Samples at several chosen moments answer both questions, and I want them from one process, because separate runs would mix in the variation between starts.

I extend the existing variable instead of adding a second one. The value already selects the mode, and "idle:500,5000" reads as a refinement of "idle". Today that value differs from "idle", so the program prints its two lines and ends at the first paint. With the new lines it prints the same two lines, sets timers for 500 and 5000 ms, writes a report headed "after 500" and one headed "after 5000", and ends after the second. The only values that change their meaning are those that begin with "idle:".

The output for plain "idle" has to stay as it is, since scripts probably read it line by line. The parsed setting therefore carries a labelled flag next to the moments. For "idle" the list holds just 1000 and the flag is false, so the timer callback goes directly to reportIdle() and then exits, as it does now. Only the list form prints the "after" and "cpu" lines. There they are needed, because otherwise the reader could not tell the reports apart.

I read the processor time before reportIdle() runs, so a report does not count its own cost. Its cost does end up in the "cpu" figure of the following report, because it is spent in the same process. I accept that, as the alternative is to subtract an estimate. It is still worth remembering when somebody chooses moments that lie very close together.

All the timers start together, right after the first paint is printed. Chaining each one from the callback before it would add the duration of every report to the later moments, and "after 5000" would then be slightly untrue. I ask for Qt::PreciseTimer explicitly, because the default for intervals above 2000 ms is a coarse timer that may be off by several percent. For 1000 ms the default is already precise, so plain "idle" keeps its timing. If a report takes longer than the gap to the next moment, the next one simply runs late, but still in order.

The process must end after the last report and not before it, and that is why the list is sorted and cleared of repeats. With "idle:5000,500,500" the moments become 500 and 5000. The callback for 5000 is then the single one that equals moments.last(), so exactly one timer calls std::_Exit(0). Without the removal of repeats, a repeated last time would match that comparison twice. Zero is allowed and gives a report on one of the next turns of the event loop, while negative numbers are refused.

For a malformed list such as "idle:5s", toInt reports failure. I print the offending part on stderr and return an empty plan, which means the program ends at the first paint, just as it does for that value today. A bare "idle:" takes the same path, since its only part is empty. Skipping the bad part and keeping the others would leave a script with fewer reports than it asked for. Standard output stays free of the message, so a reader of the measurements does not stumble over it. Parsing happens in installFirstPaintProbe, so the message appears before the window does, and the probe receives the finished plan through its constructor.

The comment at the top describes the accepted values, so it has to explain the list form as well. A test would have to start the program and read its output. It should pin down that "idle" gives no "after" line, that "idle:5000,500,500" gives "after 500" and then "after 5000" once each with a "cpu" line below, and that "idle:5s" gives only the first-paint lines on standard output and a message on standard error. The "cpu" figures should not fall from one report to the next, but their exact values do not belong in a test.

@@ -3,15 +3,19 @@
 // for the first time, with the processor time it has used so far, all its threads together
 // ("cpu 41.5" in ms), and ends at once. Set to "idle", it waits a second more and then writes the
 // shared libraries it has loaded and its resident memory ("libraries 52", "rss 31000" in KB)
-// before it ends. Without the variable nothing is installed.
+// before it ends. "idle:500,5000" writes that report at each of the given times instead, in ms
+// after the first paint, headed by the time and the processor time used by then ("after 500",
+// "cpu 60.2"), and ends after the last one. Without the variable nothing is installed.
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
 #include <QSet>
+#include <QList>
 #include <QMainWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <sys/resource.h>
@@ -51,28 +55,67 @@
     std::fflush(stdout);
 }
 
+// When to write the idle report. Without any moment the program ends at the first paint.
+struct IdlePlan {
+    QList<int> moments;    // in ms after the first paint, rising, none twice
+    bool labelled = false; // head each report with its moment and the processor time
+};
+
+IdlePlan idlePlan(const QByteArray &setting)
+{
+    IdlePlan plan;
+    if (setting == "idle")
+        plan.moments.append(1000);
+    if (!setting.startsWith("idle:"))
+        return plan;
+    plan.labelled = true;
+    for (const QByteArray &part : setting.mid(5).split(',')) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms < 0) {
+            std::fprintf(stderr, "VELMORA_EXIT_AT_FIRST_PAINT: \"%s\" is not a time in ms\n", part.constData());
+            return IdlePlan();
+        }
+        plan.moments.append(ms);
+    }
+    std::sort(plan.moments.begin(), plan.moments.end());
+    plan.moments.erase(std::unique(plan.moments.begin(), plan.moments.end()), plan.moments.end());
+    return plan;
+}
+
 class FirstPaintProbe final : public QObject {
+public:
+    explicit FirstPaintProbe(const IdlePlan &plan) : m_plan(plan) {}
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (!m_seen && event->type() == QEvent::Paint && qobject_cast<QMainWindow *>(watched)) {
             m_seen = true;
             // The window's children are painted in the same pass; report once that pass is over.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [plan = m_plan] {
                 std::printf("cpu %.3f\nfirst paint\n", processorMs());
                 std::fflush(stdout);
-                if (qgetenv("VELMORA_EXIT_AT_FIRST_PAINT") != "idle")
+                if (plan.moments.isEmpty())
                     std::_Exit(0);
-                QTimer::singleShot(1000, [] {
-                    reportIdle();
-                    std::_Exit(0);
-                });
+                // All timers start here, so that the time a report takes does not delay the later ones.
+                for (const int ms : plan.moments) {
+                    const bool last = ms == plan.moments.last();
+                    QTimer::singleShot(ms, Qt::PreciseTimer, [ms, last, labelled = plan.labelled] {
+                        if (labelled)
+                            std::printf("after %d\ncpu %.3f\n", ms, processorMs());
+                        reportIdle();
+                        if (last)
+                            std::_Exit(0);
+                    });
+                }
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    IdlePlan m_plan;
     bool m_seen = false;
 };
 
@@ -80,7 +123,8 @@
 {
     if (qEnvironmentVariableIsEmpty("VELMORA_EXIT_AT_FIRST_PAINT"))
         return;
-    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe);
+    const IdlePlan plan = idlePlan(qgetenv("VELMORA_EXIT_AT_FIRST_PAINT"));
+    QCoreApplication::instance()->installEventFilter(new FirstPaintProbe(plan));
 }
 
 } // namespace
